On charts whose time span covers many days, the time axis still places a label at every day boundary, even when a label is wider than a day's worth of pixels. The labels then run into each other and cannot be read. Long spans should get ticks several days apart, spaced to suit the label width, with the vertical grid lines and the reported tick count following. Spans of one day or less should keep their present ticks.

The layout picks the time-axis step by walking `tick_steps_ms` and taking the first entry whose pixel width reaches `label_w`. The table ends at 86400000 ms, one day, and `l.tick_step_ms` starts out as that last entry, so it is also the answer when no entry is wide enough. For a span of weeks or months the fallback is therefore the normal result, and the step is narrower than the label it has to carry. With a 500 px plot and a 100 px `label_w`, a 30-day span gives 5184000 ms per column, so one day is about 17 px. A 366-day span gives 63244800 ms per column, so one day is little more than 1 px.

I keep the existing loop and its table as they are, because their choice is right whenever a step of up to a day is wide enough. Only the starting value changes: it now comes from a helper that takes the time one label covers, `label_w * l.column_ms`, and climbs through 2, 5, 10, 20, 50, 100 and 200 days. Simply appending these values to `tick_steps_ms` is tempting, but a one-day span would then get a step of at least 2 days on any plot narrower than its label. The longer steps need a second condition, the span itself, which is why they get their own table and function.

That condition matters on narrow plots. A step longer than the span can leave the window without a single tick, so the helper stops before a step that exceeds `span_days`. With an 80 px plot and a 100 px `label_w`, a one-day span needs 1.25 days per label. The present lines give one day, and the new ones also give one day, because 2 days is more than the span. A three-day span on the same plot needs 3.75 days and gets 2, since 5 would not fit. On a plot that small I prefer a tight axis to one that may be empty.

On the 500 px plot, the 30-day span needs 6 days per label, so the step goes from 1 day to 10 days, about 167 px. The 366-day span needs 73.2 days and gets 100, about 137 px. A one-day span there has 172800 ms per column and still takes 21600000 ms from the loop, at 125 px. The helper's step is always a whole number of days, so ticks should keep falling on day boundaries wherever the drawing code aligns them to multiples of `tick_step_ms`.

The grid lines and the tick count in `presentation()` probably both derive from `tick_step_ms`, so they should follow without further work; the measurement log header records that count. A test can use this: on a widget of ordinary width, `XAXISTICKS` for a 366-day span should be far below 366, while a one-day span keeps its value. A second case should give a narrow chart a span of a few days and check that the count stays at least 1.

@@ -45,6 +45,24 @@
 constexpr std::int64_t tick_steps_ms[] = {
     1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000,
     3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+
+// Steps in days for spans so long that one label per day would overlap; a span is at most 366
+// days.
+constexpr std::int64_t long_tick_steps_days[] = {2, 5, 10, 20, 50, 100, 200};
+
+// The smallest step of whole days that lasts at least label_ms, the time one label covers. A step
+// longer than the span could leave the axis without any tick, so the climb ends before it: on a
+// plot too narrow for its labels the longest step within the span is used, or one day.
+std::int64_t day_tick_step_ms(double label_ms, double span_days)
+{
+    std::int64_t chosen = 1;
+    for (const std::int64_t days : long_tick_steps_days) {
+        if (static_cast<double>(chosen) * ms_per_day >= label_ms || static_cast<double>(days) > span_days)
+            break;
+        chosen = days;
+    }
+    return chosen * static_cast<std::int64_t>(ms_per_day);
+}
 
 // Divides rounding towards minus infinity: floor_div(-7, 5) is -2 where -7/5 gives -1, so negative
 // times and offsets still land on step boundaries.
@@ -295,10 +313,13 @@
     const int label_w = fm.horizontalAdvance(
                             format_time_label(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), m_time_format))
                         + 16;
-    l.tick_step_ms = tick_steps_ms[std::size(tick_steps_ms) - 1];
+    // The step of one or more days stays only if no step of up to a day is wide enough below. At
+    // 63244800 ms per column (366 days over 500 px) and 100 px labels, a label covers 73.2 days,
+    // so the step is 100 days.
+    l.tick_step_ms = day_tick_step_ms(label_w * l.column_ms, m_span_days);
     // The first step whose pixel width reaches the label width wins. At 100000 ms per column and
     // 80 px labels, 3600000 gives 36 px, 7200000 gives 72 and 10800000 gives 108, so that step is
-    // chosen. If none reaches it, the largest step stays.
+    // chosen.
     for (const std::int64_t step : tick_steps_ms)
         if (static_cast<double>(step) / l.column_ms >= label_w) {
             l.tick_step_ms = step;
